The convert-table tests mostly look at button states and row counts, so a click that changes the wrong thing can pass. The Add cases count rows without reading them, the Modify cases stop before the button is clicked, and the Remove cases do not look at the rows that stay. I want these cases to check the list's contents after the click. The sixteen-row limit also needs cases for one row short of full, room made by a removal, and a load with too many rows, and a key released by Remove or Modify should be shown to be usable again.

The editor under test exists to change a list correctly, yet the cases for its three buttons say little about the list itself. After a click on Add, the test compares `p.lstTable->count()` with `rows.size()` plus one or zero, and then the number of change signals. Both would hold if the new row carried the wrong type, or if a row already there were overwritten along the way.

The Modify cases are weaker still. Each one brings the entry to some state and then only compares `p.cmdEditOutput->isEnabled()` with `canModify`. The button is never clicked in that test, so the table says when Modify may act and nothing about what it does in each of those states.

The Remove cases check the count, the current row, the ID shown and the signal. The ID shown identifies the row that is now selected, but for the second of three rows it says nothing about the first one, nor about the output strings and check boxes of the rows that stay.

I prefer to strengthen the existing tables over writing a parallel set of content tests. The tables already enumerate the interesting states, and repeating them elsewhere would mean two places to maintain. Comparing through `editor->rows()` is also better than reading item texts, because the list shows control characters by name while `rows()` gives the raw row. `ConvertRow` equality covers text, check box, slot and raw bytes, so a single comparison covers the whole row.

For Add, I check first that the rows present before are still the first ones and still equal. Then, where the entry is accepted, I turn the last row into a `ConvertEntry` and compare it with the type, ID and output that were entered. This needs no extra tag column in the table: the card type codes run from 1 in their fixed order and the combo box follows that order, so the expected code is `type + 1`. For the case "EM125K, 10 digits", type 4 with ID 1234567890 and output out, the present lines accept any extra row. The new lines require code 5 with exactly that ID and output.

For Modify, the table gets a column holding row 0 as it should be after the click. Refused changes expect the original row, 11111111 with output one. The accepted ones expect an unticked box, the output one!, or the ID 33333333. The list in the test has a second row, 22222222 with output two, and I compare the complete list so that this row is guarded too.

Take "new ID" as an example. Today the case passes as soon as the button is enabled. With the click included, the list must be 33333333 with one, followed by 22222222 with two, and one change must be reported. Take "other ID" on the refused side. The button is disabled, the click does nothing, and the list must still be 11111111 and 22222222 with no signal at all.

The signal count in the Modify cases needs care. The `settingsChanged` signal is documented as covering a click on the row's check box as well as a change of the list, so the cases that press Space may already have produced one. I therefore clear the spy just before the click, and the expected number is one or zero for Modify alone. Afterwards the button must be disabled in every case, either because it was refused from the start or because the entry now equals its row.

For Remove, the expected list is easy to derive: take the rows the page was loaded with and drop the removed index. Comparing that with `rows()` pins order, text and check boxes together. The second of the three rows starts unticked, so when the last row is removed the comparison also shows that an unticked box survives.

The limit is the other thin spot. A full list of sixteen rows is tried, and Add is refused, but a limit that was off by one on the low side would pass that case just as well. A list of fifteen rows, where the same entry must be accepted, fixes the boundary from both sides. Since several tests now need numbered rows, the loop that builds them moves from the Add table into a small helper next to `ThreeRows`.

Two more situations belong to the limit. Removing a row from a full list has to make room for one new row, which goes to the end, and after that the list is full again and refuses the next entry. `setRows` is also documented to take at most the first sixteen rows, so loading eighteen must give exactly the first sixteen, with Add refused and no change reported. In the removal test I click row 0 and not the last one, because the top row is sure to be within the viewport and a click further down might depend on the font and the height of the list.

The duplicate rule has a reverse side as well. A key that is in the list blocks Add, but once its row is removed or given another ID, the key must be available again. An editor that remembered old keys would refuse it. I cover both ways in one data-driven test, starting from 11111111 and 22222222. After a removal, adding 11111111 again must give 22222222 then 11111111. After a change to 33333333, it must give 33333333, 22222222, 11111111. Both starting rows are ticked, so the editor's check box is ticked whichever row it shows, and the re-added row can be compared directly.

The case of the unknown tag has the same weakness in a small form. Its comment says that an entry the editor cannot interpret can still be deleted, but the check ends at the enabled button. Clicking Remove there, and expecting an empty list and one reported change, makes the comment's claim a tested one.

The existing checks all stay, including the row counts, which give a shorter failure message than a comparison of whole lists. None of the new expectations asks for behaviour beyond the documented contract and the rules these tests already state, so the editor itself should need no change. What still has to be confirmed by building is that `ConvertRow` works as a data column by itself. It probably does, because `QVector<ConvertRow>` is already used as one without any declaration of a metatype.

@@ -96,6 +96,15 @@
     }
 };
 
+/// iCount rows under EM125K with the IDs 0000000000, 0000000001 and so on.
+QVector<ConvertRow> NumberedRows(int iCount)
+{
+    QVector<ConvertRow> rows;
+    for (int i = 0; i < iCount; ++i)
+        rows.append(Row("[EM ]", QString::number(i).rightJustified(10, QLatin1Char('0')), "x"));
+    return rows;
+}
+
 QVector<ConvertRow> ThreeRows()
 {
     // One ID each of 8, 14 and 10 digits, so that the ID shown after a removal tells which row is
@@ -183,12 +192,10 @@
             << QVector<ConvertRow>{Row("[1K ]", "abcdef12", "x")} << 0 << "ABCDEF12" << "out" << false;
         QTest::newRow("same ID typed in lower case")
             << QVector<ConvertRow>{Row("[1K ]", "ABCDEF12", "x")} << 0 << "abcdef12" << "out" << false;
-        QVector<ConvertRow> full;
-        // The IDs run from 0000000000 to 0000000015 under EM125K. The entry tried against them is
-        // complete and matches none, so only the number of rows can refuse it.
-        for (int i = 0; i < 16; ++i)
-            full.append(Row("[EM ]", QString::number(i).rightJustified(10, QLatin1Char('0')), "x"));
-        QTest::newRow("16 rows") << full << 0 << "12345678" << "out" << false;
+        // The entry tried against the numbered rows is complete and matches none of them, so only
+        // their number can refuse it. The two cases lie on either side of the limit.
+        QTest::newRow("15 rows") << NumberedRows(15) << 0 << "12345678" << "out" << true;
+        QTest::newRow("16 rows") << NumberedRows(16) << 0 << "12345678" << "out" << false;
     }
     void add()
     {
@@ -204,6 +211,12 @@
         // and the signal count unchanged.
         Page::Click(p.cmdAddOutput);
         QCOMPARE(p.lstTable->count(), rows.size() + (canAdd ? 1 : 0));
+        // The rows from before are untouched, and a new one stands behind them.
+        const QVector<ConvertRow> after = p.editor->rows();
+        QCOMPARE(after.mid(0, rows.size()), rows);
+        // The card type codes start at 1 and follow the order of the type list.
+        if (canAdd)
+            QCOMPARE(after.last().ToEntry(), ConvertEntry(type + 1, id, output.toLatin1()));
         QCOMPARE(p.changed->count(), canAdd ? 1 : 0);
     }
 
@@ -221,26 +234,30 @@
 
     void modify_data()
     {
-        // Row 0 clicked, then one change in the editor.
+        // Row 0 clicked, then one change in the editor, then a click on Modify. The result is row 0
+        // after that click.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("canModify");
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("check box") << "check" << true;
+        QTest::addColumn<ConvertRow>("result");
+        const ConvertRow same = Row("[1K ]", "11111111", "one");
+        QTest::newRow("nothing") << "" << false << same;
+        QTest::newRow("check box") << "check" << true << Row("[1K ]", "11111111", "one", false);
         // Modify depends on whether the entry differs from its row, not on whether something was
         // touched: two toggles restore the row's state.
-        QTest::newRow("check box and back") << "check twice" << false;
-        QTest::newRow("output string") << "output" << true;
+        QTest::newRow("check box and back") << "check twice" << false << same;
+        QTest::newRow("output string") << "output" << true << Row("[1K ]", "11111111", "one!");
         // 22222222 under the same type is the key of row 1, so accepting it for row 0 would put
         // one key in the list twice.
-        QTest::newRow("ID of another row") << "other ID" << false;
-        QTest::newRow("new ID") << "new ID" << true;
-        QTest::newRow("ID incomplete") << "short ID" << false;
-        QTest::newRow("no output") << "no output" << false;
+        QTest::newRow("ID of another row") << "other ID" << false << same;
+        QTest::newRow("new ID") << "new ID" << true << Row("[1K ]", "33333333", "one");
+        QTest::newRow("ID incomplete") << "short ID" << false << same;
+        QTest::newRow("no output") << "no output" << false << same;
     }
     void modify()
     {
         QFETCH(QString, change);
         QFETCH(bool, canModify);
+        QFETCH(ConvertRow, result);
         Page p({Row("[1K ]", "11111111", "one"), Row("[1K ]", "22222222", "two")});
         p.ClickRow(0);
         QCOMPARE(p.txtOutputID->text(), QStringLiteral("11111111"));
@@ -264,6 +281,15 @@
         if (change == QLatin1String("short ID"))
             QTest::keyClick(p.txtOutputID, Qt::Key_Backspace);
         QCOMPARE(p.cmdEditOutput->isEnabled(), canModify);
+        // The check box may have reported a change of its own, so the count starts here.
+        p.changed->clear();
+        Page::Click(p.cmdEditOutput);
+        // The whole list is compared, because Modify must leave the other row alone.
+        const QVector<ConvertRow> expected{result, Row("[1K ]", "22222222", "two")};
+        QCOMPARE(p.editor->rows(), expected);
+        QCOMPARE(p.changed->count(), canModify ? 1 : 0);
+        // Either it was refused from the start or the entry equals its row now.
+        QVERIFY(!p.cmdEditOutput->isEnabled());
     }
 
     void modifyReplacesTheRowAndHasNothingLeftToDo()
@@ -307,6 +333,10 @@
         p.ClickRow(removed);
         Page::Click(p.cmdRemove);
         QCOMPARE(p.lstTable->count(), rowCount - 1);
+        // The rows that stay keep their order, their texts and their check boxes.
+        QVector<ConvertRow> left = ThreeRows().mid(0, rowCount);
+        left.removeAt(removed);
+        QCOMPARE(p.editor->rows(), left);
         QCOMPARE(p.lstTable->currentRow(), selected);
         QCOMPARE(p.txtOutputID->text(), shownID);
         // The selection moves as well, but the removal must be reported just once.
@@ -327,6 +357,66 @@
         // Remove needs only a selected row, so an entry the editor cannot interpret can still be
         // deleted.
         QVERIFY(p.cmdRemove->isEnabled());
+        Page::Click(p.cmdRemove);
+        QCOMPARE(p.lstTable->count(), 0);
+        QCOMPARE(p.changed->count(), 1);
+    }
+
+    void removeMakesRoomInAFullList()
+    {
+        Page p(NumberedRows(16));
+        // The top row is in view whatever the height of the list.
+        p.ClickRow(0);
+        Page::Click(p.cmdRemove);
+        p.Edit(0, QStringLiteral("12345678"), QStringLiteral("out"));
+        QVERIFY(p.cmdAddOutput->isEnabled());
+        Page::Click(p.cmdAddOutput);
+        // The new row goes to the end, not to the place of the removed one.
+        QVector<ConvertRow> expected = NumberedRows(16).mid(1);
+        expected.append(Row("[1K ]", "12345678", "out"));
+        QCOMPARE(p.editor->rows(), expected);
+        // Sixteen rows again, so a further new key is refused.
+        p.Edit(0, QStringLiteral("87654321"), QStringLiteral("out"));
+        QVERIFY(!p.cmdAddOutput->isEnabled());
+    }
+
+    void rowsBeyondTheLimitAreNotLoaded()
+    {
+        Page p;
+        p.editor->setRows(NumberedRows(18));
+        QCOMPARE(p.editor->rows(), NumberedRows(16));
+        p.Edit(0, QStringLiteral("12345678"), QStringLiteral("out"));
+        QVERIFY(!p.cmdAddOutput->isEnabled());
+        QCOMPARE(p.changed->count(), 0);
+    }
+
+    void freedKeyCanBeAddedAgain_data()
+    {
+        QTest::addColumn<bool>("byRemove");
+        QTest::newRow("row removed") << true;
+        QTest::newRow("row given another ID") << false;
+    }
+    void freedKeyCanBeAddedAgain()
+    {
+        QFETCH(bool, byRemove);
+        // Both rows are ticked, so the editor's box is ticked whichever of them it shows.
+        const ConvertRow first = Row("[1K ]", "11111111", "one");
+        const ConvertRow second = Row("[1K ]", "22222222", "two");
+        Page p({first, second});
+        p.ClickRow(0);
+        QVERIFY(!p.cmdAddOutput->isEnabled()); // the key is still taken
+        QVector<ConvertRow> expected{second, first};
+        if (byRemove) {
+            Page::Click(p.cmdRemove);
+        } else {
+            Page::Retype(p.txtOutputID, QStringLiteral("33333333"));
+            Page::Click(p.cmdEditOutput);
+            expected.prepend(Row("[1K ]", "33333333", "one"));
+        }
+        p.Edit(0, QStringLiteral("11111111"), QStringLiteral("one"));
+        QVERIFY(p.cmdAddOutput->isEnabled());
+        Page::Click(p.cmdAddOutput);
+        QCOMPARE(p.editor->rows(), expected);
     }
 
     void nonHexIDIsNotAnID_data()
